The tests that compare worksheet function calls without and with strict repeat the same setup by hand before nearly every call: set the flag, clear the recorded callbacks, make the call. One of the plain calls even skips the clearing. State that preparation once, so that a forgotten step cannot mix the callbacks of two calls. The checks stay as they are.

Both tests call a function once with host.strict false and once with it true, then read host.Calls(). That reading only means something if the flag was set and the old records were dropped just before the call. Today each test writes those steps out itself. The error path test does it in full for both of its calls. The success test clears only before the strict call, and needs a comment to explain why. The order matters but is kept only by repetition: without the second ClearCalls in the error path test, AlertCalls(host) would return the alert of the plain call together with that of the strict one.

I put the three steps into one small function, CallWithStrict, which takes the host, the flag and the call, and returns the answer. I prefer this to a function that makes both calls and returns the pair. The error path test has to take the shown alerts and copy the alert records between its two calls, so a paired version would need a result structure just to carry them out. Clearing stays before the call, not after it, because the tests read the records once the call has returned.

For a case reached while host.strict is still true from the previous one, the present lines assign false, clear the records and call. CallWithStrict(host, false, c.function, c.arguments) does the same, and passing true gives the strict call. In the success test, the plain CalcSpline call now also starts from an empty record. That changes no result, because the loop over host.Calls() runs after the strict call, which clears the records again.

The comment on plainCalls speaks of a second ClearCalls below, which will no longer stand there, so it has to name the strict call instead. No new case is needed: the existing comparisons of answers, alerts and callback codes remain and exercise the function with both values of the flag.

@@ -108,6 +108,15 @@
     return alerts;
 }
 
+// Calls a worksheet function with strict on or off. The earlier records are dropped first, so
+// host.Calls() then holds the callbacks of this call alone.
+Value CallWithStrict(host::Host& host, bool strict, const char* function, const std::vector<Value>& arguments)
+{
+    host.strict = strict;
+    host.ClearCalls();
+    return host.Call(function, arguments);
+}
+
 // Runs each case twice on the same host, first plain and then strict, and compares the two answers
 // and the alert callbacks recorded for each.
 TEST_F(XllTest, ErrorPathsAnswerTheSameStrictOrNotAndOnlyTheAlertDiffers)
@@ -117,19 +126,14 @@
         // The case number is the distance of c from the start of the vector, so c must stay a
         // reference; a copy would make the subtraction meaningless.
         SCOPED_TRACE(std::string(c.function) + " case " + std::to_string(&c - cases.data()));
-        // Must be set on each pass, since the previous case left the host strict.
-        host.strict = false;
-        host.ClearCalls();
-        Value plain = host.Call(c.function, c.arguments);
+        Value plain = CallWithStrict(host, false, c.function, c.arguments);
         // Taking the alerts also empties the host's list, so what is found there after the strict
         // call can come only from that call.
         std::vector<std::string> plainAlerts = TakeAlerts();
-        // Has to be read before the second ClearCalls below, which drops these records.
+        // Has to be read before the strict call below, which drops these records.
         std::vector<host::CallRecord> plainCalls = AlertCalls(host);
 
-        host.strict = true;
-        host.ClearCalls();
-        Value strict = host.Call(c.function, c.arguments);
+        Value strict = CallWithStrict(host, true, c.function, c.arguments);
         std::vector<host::CallRecord> strictCalls = AlertCalls(host);
 
         ASSERT_TRUE(plain.IsError());
@@ -174,13 +178,8 @@
                         Row({0.5, 2.5})}},
     };
     for (const auto& [function, arguments] : calls) {
-        host.strict = false;
-        Value plain = host.Call(function, arguments);
-        host.strict = true;
-        // Drops the records of the plain call, so the loop below judges only callbacks made under
-        // strict.
-        host.ClearCalls();
-        EXPECT_EQ(host.Call(function, arguments), plain) << function;
+        Value plain = CallWithStrict(host, false, function, arguments);
+        EXPECT_EQ(CallWithStrict(host, true, function, arguments), plain) << function;
         // Without this, two equal errors would pass the comparison above.
         EXPECT_TRUE(plain.IsArray()) << function;
         for (const host::CallRecord& call : host.Calls())
